The tests for a window that is resized while its drawing is held off draw a picture that is red all over and read back one to three pixels. A picture that moved, or lost a part away from those pixels, would pass unnoticed, and no case makes the window lower before it grows. Please make these tests tell where each part of the picture ends up, and check the client area around the controls. Also cover windows made lower, made narrower and then lower, shown between two sizes, and drawn again after the resize. Existing expectations must still hold.

The resize tests rest on one helper, BeginWorkOverARedPicture, which sets top.colour to red, invalidates the window and updates it. Each test then switches drawingOff on, calls SetWindowPos and reads a few pixels of the grabbed screen. The promise under test is that the picture stays where it still fits and that what a new size adds is white.

A picture of one colour cannot prove the first half of that promise. In AResizedWindowKeepsItsPictureWhileItsDrawingIsOff the only evidence for the kept picture is that the pixel at (150, 85) is 0xFF0000. Any red pixel satisfies that, whichever part of the old picture it came from. If the kept picture were copied ten pixels too far to the right, (150, 85) would still be red and the test would still pass.

The second weakness is how little is sampled. The added area is judged by (350, 130) alone, so a stale strip next to the old right edge at x 300 would not be noticed. The boundary between kept and added pixels is where an error in the kept rectangle shows first, and no probe lies near it.

The third is the choice of sizes. AWindowResizedSeveralTimesKeepsWhatEverySizeKept goes from the first size to 200 by 100 and then to 400 by 160. The first size is 300 by 100, so only the width ever shrinks. The header describes the kept part as what every size since the last drawing has kept, which applies to the height as well, and to two sizes that each cut a different side.

I want a picture whose colour tells its position. TileColour divides the client area into tiles of 10 pixels, lets red grow by 5 per column and green by 10 per row, both from 55, and leaves blue at 0. At the largest size used, 400 by 160, the last column is 39 and the last row is 15, which gives 250 and 205, so nothing overflows a BYTE and every tile has its own colour. With blue at 0, no tile can be mistaken for the white of the added area or for the pure blue that the window context test draws.

Here is the example with values. With the red picture, (150, 85) is 0xFF0000 both in the correct case and when the picture has moved ten pixels to the right. With tiles, that point lies in column 15 and row 8, so the screen must show 0x828700, while the moved picture would show column 14 there, 0x7D8700. A move of a single pixel is caught too, because the pixels at the tile edges change colour.

The check itself becomes ExpectTiles. It goes over the client area pixel by pixel and expects the tile colour inside the kept size and white outside it. It reports one failure with the number of wrong pixels and the position and colours of the first one, since 64000 separate expectations at 400 by 160 would bury the useful line. If the grab is empty, PixelAt answers 0xDEAD everywhere, so the check fails rather than passing on nothing.

The progress bar and the static text have to be left out of the comparison. They are windows of their own that paint themselves over their parent, so the parent's tiles do not show there. I give their rectangles names and use them both where the controls are created and where the check skips them, so that the two cannot drift apart. The first and the larger window size get names for the same reason.

I considered comparing the screen after the resize with a grab taken before it, which would need no colour formula. That only says that two grabs agree, and with a red picture it would be as blind to movement as the present probes. Computing the expected colour from the position also checks the first drawing, so the helper that starts the work verifies the full picture before any resize. I also considered only adding more probes to the red picture, but no number of them can detect a shifted picture of one colour.

In CColourWnd the tiles are an extra mode beside colour. The other tests, which need a single colour over the whole client area, keep the path they have, and drawingOff is still tested before either kind of drawing. A tile that reaches past the right or bottom edge needs no special case, because the paint context clips it.

None of the present expectations is lost. The points (150, 85), (100, 85), (250, 85) and (350, 130) all lie outside the two controls, so the full comparison includes each of them with the same meaning: kept picture, cut off or added. In the window context test the clip box and GetPixel checks stay as they are, and the screen check now expects the blue box at exactly its rectangle, the tiles within 300 by 100 and white elsewhere.

The new size sequences follow from the rule of what every size kept. After 300 by 80 and then 400 by 160, the kept part is 300 by 80, so (150, 85) must now be white although it lay inside the first picture. After 200 by 100, 300 by 80 and 400 by 160, only 200 by 80 may survive, which an implementation that remembered just the last smaller size would get wrong, since it would look for 300 by 80.

Two more cases cover the moments around the resize. In one, the window is updated at 200 by 80 before it grows, so the backing image is probably brought to the smaller size in between rather than in one step at the end; the result must be the same 200 by 80 of tiles with white around it. In the other, the drawing is switched on again after the resize and the window invalidated, and then the tiles must fill all of 400 by 160, with no white left from the time the drawing was off. I check only the final, larger size in the first case, because whether an update after a mere shrink has anything to paint still has to be checked.

All of the resize cases grow in both directions at the end, as the existing ones do, so they rely on the same kind of update that the present tests already read from the screen. The event loop still does not run in any of them, because every case starts through BeginWork, whose probe message is checked in TearDown. Only the tests change, so the behaviour of the windows themselves stays as it is.

@@ -26,12 +26,27 @@
 
 constexpr UINT kProbeMessage = WM_APP + 7;
 
-// A top-level window that paints its client area in the colour it is given, or nothing (not
-// even its background) while its drawing is held off, and counts the posted probe messages it
-// receives.
+// The client size the window is made with, and the larger one the resizing tests end at.
+const CSize kFirstSize(300, 100);
+const CSize kLargeSize(400, 160);
+// Where the controls lie in the window's client area.
+const CRect kBarPlace(10, 10, 290, 30);
+const CRect kTextPlace(10, 50, 290, 70);
+
+// The tiled picture: every tile has a colour of its own, neither white nor blue, so that a
+// picture that moved or lost a part differs from it.
+constexpr int kTile = 10;
+COLORREF TileColour(CPoint point) {
+  return RGB(BYTE(55 + 5 * (point.x / kTile)), BYTE(55 + 10 * (point.y / kTile)), 0);
+}
+
+// A top-level window that paints its client area in the colour it is given or with the tiled
+// picture, or nothing (not even its background) while its drawing is held off, and counts the
+// posted probe messages it receives.
 class CColourWnd : public CWnd {
  public:
   COLORREF colour = RGB(255, 255, 255);
+  bool tiled = false;
   bool drawingOff = false;
   int probes = 0;
   int paints = 0;
@@ -42,7 +57,13 @@
       if (drawingOff) return 0;
       CRect client;
       GetClientRect(client);
-      dc.FillSolidRect(client, colour);
+      if (!tiled) {
+        dc.FillSolidRect(client, colour);
+        return 0;
+      }
+      for (int y = 0; y < client.bottom; y += kTile)
+        for (int x = 0; x < client.right; x += kTile)
+          dc.FillSolidRect(x, y, kTile, kTile, TileColour(CPoint(x, y)));
       return 0;
     }
     if (message == WM_ERASEBKGND && drawingOff) return TRUE;
@@ -59,6 +80,34 @@
 
 QRgb PixelAt(const QImage& image, CPoint point) {
   return image.valid(point.x, point.y) ? image.pixel(point.x, point.y) & 0xFFFFFFu : 0xDEADu;
+}
+
+// Expects the screen to show the tiled picture within the kept size and white in the rest of
+// the client area, but blue in the rectangle `blue`, at every pixel outside the controls.
+void ExpectTiles(const char* what, CWnd& top, CSize kept, CSize client, const CRect& blue = CRect()) {
+  const QImage screen = OnScreen(top);
+  int wrong = 0;
+  CPoint first;
+  QRgb firstExpected = 0;
+  for (int y = 0; y < client.cy; ++y) {
+    for (int x = 0; x < client.cx; ++x) {
+      const CPoint point(x, y);
+      if (kBarPlace.PtInRect(point) || kTextPlace.PtInRect(point)) continue;
+      QRgb expected = 0xFFFFFFu;
+      if (x < kept.cx && y < kept.cy) {
+        const COLORREF tile = TileColour(point);
+        expected = qRgb(GetRValue(tile), GetGValue(tile), GetBValue(tile)) & 0xFFFFFFu;
+      }
+      if (blue.PtInRect(point)) expected = 0x0000FFu;
+      if (PixelAt(screen, point) == expected) continue;
+      if (wrong++ == 0) {
+        first = point;
+        firstExpected = expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first.x << "," << first.y << " with "
+                      << PixelAt(screen, first) << " instead of " << firstExpected;
 }
 
 // Gives the window's vertical scroll bar the range of the rows, a page of 50 of them: the bar
@@ -78,21 +127,34 @@
     // Made hidden and shown afterwards, with nothing run between, as a progress dialog is
     // when an export begins.
     ASSERT_TRUE(
-        top.CreateEx(0, nullptr, u"busy", WS_POPUP | WS_CAPTION, CRect(40, 40, 340, 140), nullptr, 0));
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 30), &top, 1));
-    ASSERT_TRUE(text.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 50, 290, 70), &top, 2));
+        top.CreateEx(0, nullptr, u"busy", WS_POPUP | WS_CAPTION, CRect(CPoint(40, 40), kFirstSize), nullptr, 0));
+    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, kBarPlace, &top, 1));
+    ASSERT_TRUE(text.Create(u"", WS_CHILD | WS_VISIBLE, kTextPlace, &top, 2));
     progress.SetRange(0, 100);
     top.ShowWindow(SW_SHOW);
   }
   // The work begins: from here on the event loop does not run, which the probe message, only
   // answered by the loop, confirms at the end.
   void BeginWork() { top.PostMessage(kProbeMessage); }
-  // The work begins with the window painted red all over and shown.
-  void BeginWorkOverARedPicture() {
+  // The work begins with the window's tiled picture drawn and shown.
+  void BeginWorkOverATiledPicture() {
     BeginWork();
-    top.colour = RGB(255, 0, 0);
+    top.tiled = true;
     top.Invalidate();
     top.UpdateWindow();
+    ExpectTiles("the picture before any resize", top, kFirstSize, kFirstSize);
+  }
+  void Resize(CSize size) {
+    top.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Gives the window the sizes one after the other with its drawing off and updates it after
+  // the last: of the tiled picture it shows the kept size, and white around that.
+  void ExpectKeptThrough(const std::vector<CSize>& sizes, CSize kept) {
+    BeginWorkOverATiledPicture();
+    top.drawingOff = true;
+    for (CSize size : sizes) Resize(size);
+    top.UpdateWindow();
+    ExpectTiles("the window resized with its drawing off", top, kept, sizes.back());
   }
   void TearDown() override { EXPECT_EQ(top.probes, 0) << "the event loop ran during the work"; }
   void ExpectEachUpdateOnTheScreenAtOnce();
@@ -184,38 +246,52 @@
 // export) and is resized meanwhile keeps showing its picture where it still fits; what the
 // resize added is white.
 TEST_F(UpdateWindowTest, AResizedWindowKeepsItsPictureWhileItsDrawingIsOff) {
-  BeginWorkOverARedPicture();
-  ASSERT_EQ(PixelAt(OnScreen(top), CPoint(150, 85)), 0xFF0000u);
-  top.drawingOff = true;
-  top.SetWindowPos(nullptr, 0, 0, 400, 160, SWP_NOMOVE | SWP_NOZORDER);
-  top.UpdateWindow();
-  const QImage screen = OnScreen(top);
-  EXPECT_EQ(PixelAt(screen, CPoint(150, 85)), 0xFF0000u) << "the picture drawn before the resize is gone";
-  EXPECT_EQ(PixelAt(screen, CPoint(350, 130)), 0xFFFFFFu) << "the area the resize added";
+  ExpectKeptThrough({kLargeSize}, kFirstSize);
+}
+
+// Once the window draws again, its picture fills the new size and no white is left of the
+// time its drawing was off.
+TEST_F(UpdateWindowTest, AResizedWindowIsDrawnWholeOnceItsDrawingIsOnAgain) {
+  ExpectKeptThrough({kLargeSize}, kFirstSize);
+  top.drawingOff = false;
+  top.Invalidate();
+  top.UpdateWindow();
+  ExpectTiles("the window drawn again", top, kLargeSize, kLargeSize);
 }
 
 // Sizes changed several times before the window is drawn again keep only what every one of
 // them kept, as a window loses what a smaller size cut off and has it painted again when it
 // grows.
 TEST_F(UpdateWindowTest, AWindowResizedSeveralTimesKeepsWhatEverySizeKept) {
-  BeginWorkOverARedPicture();
-  ASSERT_EQ(PixelAt(OnScreen(top), CPoint(250, 85)), 0xFF0000u);
+  ExpectKeptThrough({CSize(200, 100), kLargeSize}, CSize(200, 100));
+}
+
+TEST_F(UpdateWindowTest, AWindowMadeLowerAndLargerLosesWhatTheLowerSizeCutOff) {
+  ExpectKeptThrough({CSize(300, 80), kLargeSize}, CSize(300, 80));
+}
+
+// Neither of the two smaller sizes alone is what remains, but what both of them kept.
+TEST_F(UpdateWindowTest, AWindowMadeNarrowerThenLowerKeepsWhatBothSizesKept) {
+  ExpectKeptThrough({CSize(200, 100), CSize(300, 80), kLargeSize}, CSize(200, 80));
+}
+
+// The same holds when the window is also updated at the smaller size before it grows.
+TEST_F(UpdateWindowTest, AWindowUpdatedBetweenTwoSizesKeepsWhatTheSmallerOneKept) {
+  BeginWorkOverATiledPicture();
   top.drawingOff = true;
-  top.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-  top.SetWindowPos(nullptr, 0, 0, 400, 160, SWP_NOMOVE | SWP_NOZORDER);
-  top.UpdateWindow();
-  const QImage screen = OnScreen(top);
-  EXPECT_EQ(PixelAt(screen, CPoint(100, 85)), 0xFF0000u) << "the picture every size kept is gone";
-  EXPECT_EQ(PixelAt(screen, CPoint(250, 85)), 0xFFFFFFu) << "the area the narrower size cut off";
-  EXPECT_EQ(PixelAt(screen, CPoint(350, 130)), 0xFFFFFFu) << "the area the last size added";
+  Resize(CSize(200, 80));
+  top.UpdateWindow();
+  Resize(kLargeSize);
+  top.UpdateWindow();
+  ExpectTiles("the window updated at both sizes", top, CSize(200, 80), kLargeSize);
 }
 
 // Drawing through a window context outside the paint, after a resize that nothing has painted
 // yet, reaches the whole of the new client area and shows there.
 TEST_F(UpdateWindowTest, AWindowContextAfterAResizeDrawsOnTheNewSize) {
-  BeginWorkOverARedPicture();
+  BeginWorkOverATiledPicture();
   top.drawingOff = true;
-  top.SetWindowPos(nullptr, 0, 0, 400, 160, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(kLargeSize);
   {
     CClientDC dc(&top);
     CRect box;
@@ -225,9 +301,7 @@
     EXPECT_EQ(dc.GetPixel(350, 130), RGB(0, 0, 255));
   }
   top.UpdateWindow();
-  const QImage screen = OnScreen(top);
-  EXPECT_EQ(PixelAt(screen, CPoint(350, 130)), 0x0000FFu) << "the drawing in the area the resize added";
-  EXPECT_EQ(PixelAt(screen, CPoint(150, 85)), 0xFF0000u) << "the picture drawn before the resize";
+  ExpectTiles("the window drawn on through a context", top, kFirstSize, kLargeSize, CRect(340, 120, 360, 140));
 }
 
 // A scroll bar that goes and comes back and a size that changes and changes back, all before
